Frames whose position or size text is not a plain number get the centre (0, 0), and the frame list treats that as a real place. Such a frame can be returned as a neighbour, can count as lying on the opposite side of another frame, and can sit on a hex ray, so frame paths can run through a frame whose position is unknown.

Neighbour searches, opposite-side tests and rays-only hex distances between two different frames should treat a frame without a readable rectangle as having no place. Centres, sizes and the other distances must keep their present values.

GetCenter returns QPointF(0, 0) when ReadRect fails, and ReadRect fails if the index is outside the list or if any of the four texts X, Y, W and H is not a number. The comment above GetCenter already warns that this point looks like a real centre. For a plain distance that is a documented fallback. For a question about where a frame lies, it is a wrong answer, because nothing distinguishes an unreadable frame from one that really is centred on the origin.

FindNeighbour shows the problem most clearly. It skips a candidate only if the group differs or if CenterDistance reaches the threshold, and then it compares centres. Take a reference frame with X 50, Y 0, W 100 and H 100, so its centre is (100, 50) and the limit is 130. A candidate of the same group with the X text "a+10" gets the centre (0, 0). Its distance is about 112, which is below 130, and its x of 0 is smaller than 100, so it is returned as the left neighbour. If a genuine left neighbour centred on (0, 50) comes later in the list, it is never reached.

The reference frame has the same weakness. The existing comment says that an unreadable size makes the limit 0, but that covers only the height for up and down, or the width for left and right. Suppose the X text is "2*50" while W and H are both 100. The limit is still 130, and the search starts at (0, 0). A frame at X 0, Y 0 with sides of 100 has the centre (50, 50), about 71 away, so it is reported as the right neighbour of a frame whose position nobody knows. With the new code the search answers -1 in this case, and in the first example it skips the candidate and goes on to the frame at (0, 50).

OppositeInX and OppositeInY have a related fault. With current centred on x 50, an unreadable target at 0 and a candidate at 80, the signs are 1 and -1, the product is -1, and the answer is true. The path code adds the width or height of the current frame to a step's cost when these functions return true, so a made-up position changes which route looks cheapest. If any of the three frames has no centre, the right answer is false, since nothing can be said about sides.

HexDistance with raysOnly asks a question about position too, namely whether b lies on one of the six rays from a. A frame placed at (0, 0) by the fallback can share a cube coordinate with a and then pass as on a ray. If a is really centred on the origin, the two cubes are equal and the result is 0 steps. The function already has kHexOffRay for frames that lie on no ray, and that value fits an unreadable frame well, because a caller that passes raysOnly has to deal with it anyway.

I do not want to change GetCenter itself. Its (0, 0) is the documented result, and CenterDistance, CenterDistanceManhattan and DistanceToPoint are built on it. Returning NaN instead would make some comparisons false by accident, but it would also pass through PixelToHex into integer coordinates and alter distances that callers rely on. The better way is to keep the fallback at the public function and let the code that asks about position see that there is no centre.

For that I want a file-local function that returns a std::optional<QPointF>. ReadRect is a private member, so a free function cannot call it, and a new member would need a declaration in the header. I therefore put the reading of the four texts into a local function that takes a const TFrame pointer, and ReadRect passes Get(index) to it. CenterOf uses the same function, so there is one definition of a readable rectangle. GetCenter becomes CenterOf with (0, 0) as the default, which gives the same values as before.

In FindNeighbour I call ReadRect for the reference frame and return -1 if it fails. The width and height it reads then serve for the threshold, so the limit for a readable frame is the same number as now. In the loop, an empty centre is one more reason to continue, beside the group and the distance. List order, the factor 1.3 and the strict comparisons stay, so a search in which all the frames involved are readable gives the same result as today.

Both opposite-side functions need the same sign test on different coordinates, so I move that test into a small helper together with the explanation of the product. A centre level with current still gives 0 and therefore false. The two member functions then only fetch three centres and check that all of them exist.

One edge case in HexDistance needs care, which is a equal to b. An unreadable frame compared with itself gives 0 steps today, because both cubes come from the same point. A frame is no distance from itself wherever it lies, and code that collects the frames around a centre frame probably expects that frame at distance 0. I therefore apply the new rule only when the two indexes differ. Without raysOnly the step count stays as it is, since it is a distance and follows the documented fallback.

An index outside the list is covered by the same rule, because Get returns nullptr there and the local reader rejects a null pointer. FindNeighbour already gives -1 for such an index, since its size is 0. The opposite-side functions now give false for it, where they used to calculate with (0, 0), and a rays-only hex distance between two different indexes gives kHexOffRay if either of them is outside.

Tests should pin down the left-neighbour example with the unreadable frame ahead of the genuine one, and the reference frame with an unreadable X and a usable width. They should also check an opposite-side call with each of the three frames unreadable in turn, and a rays-only hex distance both to an unreadable frame and from that frame to itself. A last check that GetCenter still returns (0, 0) and that CenterDistance still calculates with it would guard the behaviour that has to stay.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,25 +23,45 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// Whether a and b lie strictly on different sides of middle. With 50 in the middle, 20 and 80 give
+// the signs 1 and -1, and the product is -1. A value level with middle gives 0, which is no
+// opposite.
+bool OnOppositeSides(double middle, double a, double b)
+{
+    return Sign(middle - a) * Sign(middle - b) == -1;
+}
+
+bool ReadFrameRect(const TFrame* f, double& x, double& y, double& w, double& h)
+{
+    return f && TryDotStrToFloat(f->X, x) && TryDotStrToFloat(f->Y, y) && TryDotStrToFloat(f->W, w)
+           && TryDotStrToFloat(f->H, h);
+}
+
+// The centre of a readable frame; empty for a missing frame or one with a text that is no number,
+// so that code asking where a frame lies cannot take the fallback (0, 0) for a place.
+std::optional<QPointF> CenterOf(const TFrame* f)
+{
+    double x = 0, y = 0, w = 0, h = 0;
+    if (!ReadFrameRect(f, x, y, w, h))
+        return std::nullopt;
+    return QPointF(x + w / 2, y + h / 2);
+}
+
 } // namespace
 
 // Succeeds only if the frame exists and all four texts are numbers. After a failure some of the
 // outputs may already be set, so callers must test the result before using them.
 bool TListFrame::ReadRect(int index, double& x, double& y, double& w, double& h) const
 {
-    const TFrame* f = Get(index);
-    return f && TryDotStrToFloat(f->X, x) && TryDotStrToFloat(f->Y, y) && TryDotStrToFloat(f->W, w)
-           && TryDotStrToFloat(f->H, h);
+    return ReadFrameRect(Get(index), x, y, w, h);
 }
 
 // A frame at x 10 with width 20 has its centre at x 20. The (0, 0) of an unreadable frame looks
-// like a real centre, and the distance functions calculate with it.
+// like a real centre, and the distance functions calculate with it. The neighbour, opposite-side
+// and hex ray tests use CenterOf to leave such frames out.
 QPointF TListFrame::GetCenter(int index) const
 {
-    double x = 0, y = 0, w = 0, h = 0;
-    if (!ReadRect(index, x, y, w, h))
-        return QPointF(0, 0);
-    return QPointF(x + w / 2, y + h / 2);
+    return CenterOf(Get(index)).value_or(QPointF(0, 0));
 }
 
 // Needs only the width text, so a frame whose x is unreadable still has its width although its
@@ -82,6 +103,10 @@
 
 int TListFrame::HexDistance(int a, int b, double size, bool raysOnly, bool alternative) const
 {
+    // An unreadable frame lies on no ray of another frame, and no ray starts from it. The distance
+    // of a frame to itself stays 0.
+    if (raysOnly && a != b && (!CenterOf(Get(a)) || !CenterOf(Get(b))))
+        return kHexOffRay;
     const THexCube ca = PixelToHex(GetCenter(a), alternative, size);
     const THexCube cb = PixelToHex(GetCenter(b), alternative, size);
     const int d1 = std::abs(ca.Q - cb.Q);
@@ -98,16 +123,19 @@
 
 bool TListFrame::OppositeInX(int current, int target, int candidate) const
 {
-    const double c = GetCenter(current).x();
-    // With current at 50, target at 20 and candidate at 80 the signs are 1 and -1, and the product
-    // is -1. A centre level with current gives 0, which is no opposite.
-    return Sign(c - GetCenter(target).x()) * Sign(c - GetCenter(candidate).x()) == -1;
+    const std::optional<QPointF> c = CenterOf(Get(current));
+    const std::optional<QPointF> t = CenterOf(Get(target));
+    const std::optional<QPointF> n = CenterOf(Get(candidate));
+    // An unreadable frame is on no side of another.
+    return c && t && n && OnOppositeSides(c->x(), t->x(), n->x());
 }
 
 bool TListFrame::OppositeInY(int current, int target, int candidate) const
 {
-    const double c = GetCenter(current).y();
-    return Sign(c - GetCenter(target).y()) * Sign(c - GetCenter(candidate).y()) == -1;
+    const std::optional<QPointF> c = CenterOf(Get(current));
+    const std::optional<QPointF> t = CenterOf(Get(target));
+    const std::optional<QPointF> n = CenterOf(Get(candidate));
+    return c && t && n && OnOppositeSides(c->y(), t->y(), n->y());
 }
 
 int TListFrame::FindNeighbour(int index, int direction, const QString& group) const
@@ -115,19 +143,24 @@
     if (direction < 1 || direction > 4)
         return -1;
     const bool vertical = direction == 1 || direction == 3;
+    // An unreadable frame has no place to search from.
+    double x = 0, y = 0, w = 0, h = 0;
+    if (!ReadRect(index, x, y, w, h))
+        return -1;
     // For square frames 100 wide the limit is 130: the next frame at 100 is within it, the
-    // diagonal one at about 141 is not. An unreadable size makes the limit 0, and no frame is
-    // found.
-    const double threshold = 1.3 * (vertical ? GetHeight(index) : GetWidth(index));
+    // diagonal one at about 141 is not.
+    const double threshold = 1.3 * (vertical ? h : w);
     const QPointF c = GetCenter(index);
     for (int i = 0; i < Count(); ++i) {
-        if (Get(i)->Group != group || CenterDistance(index, i) >= threshold)
+        if (Get(i)->Group != group)
             continue;
-        const QPointF ci = GetCenter(i);
+        const std::optional<QPointF> ci = CenterOf(Get(i));
+        if (!ci || CenterDistance(index, i) >= threshold)
+            continue;
         // Y grows downwards, so up means a smaller y. The strict comparisons also keep the frame
         // from finding itself.
-        const bool onSide = (direction == 1 && ci.y() < c.y()) || (direction == 2 && ci.x() > c.x())
-                            || (direction == 3 && ci.y() > c.y()) || (direction == 4 && ci.x() < c.x());
+        const bool onSide = (direction == 1 && ci->y() < c.y()) || (direction == 2 && ci->x() > c.x())
+                            || (direction == 3 && ci->y() > c.y()) || (direction == 4 && ci->x() < c.x());
         if (onSide)
             return i;
     }
